The folder walk tests run the walk for drive 1 alone. Drive 2 appears only as a single row inserted by hand, and the test merely counts that it survives. Nothing checks two drives of one owner that are both walked and hold the same file and folder names, although the index keeps their rows in one table. Cover that case: each drive gets its own rows and parent links, and an entry that vanishes from one drive's disk loses its row there while the other drive stays as it was. The existing tests should keep their checks.

The fixture is tied to one drive. `Walk` calls `GetAllFiles` with the literal `"1"` as the drive and the path of `root_` as the policy folder, so a test can choose only the folder and its parent id. `Rows` selects with `drive_id=1 and uid=1` written into the SQL, and `Paths` is built on `Rows`. A test that wants to see what another drive holds has to write its own query.

That shows in the one check that involves drive 2. It counts the rows with `drive_id=2` and expects 1. The count notices a deleted row, but it does not say which row is left. If the row for `/elsewhere.txt` were replaced by some other row of drive 2, the count would still be 1 and the check would pass. Comparing the paths of drive 2 with `/elsewhere.txt` closes that hole, and the count can stay beside it, because the path map would collapse two rows of the same path.

The larger gap is that drive 2 is never walked. All drives share the `dravo_files` table, and the top folder of every drive has the same parent id, `root`. The walk therefore has to separate drives by `drive_id` when it matches rows with directory entries. Equal names are the demanding case: if the rows of drive 1 were taken for those of drive 2, `same.txt` on drive 2 would look indexed already and get no row. A hand-inserted row with a name that drive 1 does not have cannot reveal that.

I give the fixture a static `WalkDrive` that takes the drive number and the policy folder, plus the same optional folder and parent id as `Walk`. `Walk` keeps its signature and forwards to it with drive 1 and `root_`, so the existing calls mean what they meant before. `Rows` and `Paths` get a `drive` parameter that defaults to 1, and the number goes into the query as a bound value, the way `Insert` already passes its values.

I considered adding the drive as a third parameter of `Walk` instead. The policy folder would then have to follow from the drive number, which means a second root in the fixture that most tests never use, and a caller would have to spell out the folder and parent just to reach the drive. Having the test that needs a second folder create it is simpler. I also leave the owner fixed at user 1: `GetAllFiles` reads root plus the user id, so two drives of one owner need two roots, and both trees lie in a subfolder named `1`.

In the new test both drives hold `same.txt` and `docs/a.txt` with different contents, and drive 2 has `docs/only.txt` as well. With the present helpers, `Walk()` reaches only the first tree, and `Paths()` gives `/docs`, `/docs/a.txt` and `/same.txt` with no way to ask about the second. With the new ones, `Paths(2)` is empty after `Walk()`, and after `WalkDrive(2, second.path())` it gives those three paths and `/docs/only.txt`. The size of `/same.txt` is 3 on drive 1 for the content `one` and 5 on drive 2 for `three`, so a row filled from the wrong tree is caught.

Paths alone do not prove that the trees are separate, since a row could carry the right path and hang under the other drive's folder. So the test compares the `file_id` of each path that both drives share and expects them to differ. It also expects the parent of `/docs/a.txt` on each drive to be that drive's own `/docs` row. Both path lists are asserted first, so a missing row ends the test with a clear message rather than an exception from `at`.

The removal half needs some care with time. The walk leaves rows alone that were written after the folder was listed, and a row of the same second counts as such. Without backdating, the second round of walks could keep rows that should go, depending on the clock. The test therefore sets `addtime` and `updatetime` to 1000 for the whole table before it deletes anything.

Then `same.txt` and `docs/a.txt` leave the disk of drive 2 only. Walking drive 1 must leave all four rows of drive 2 in place, because that walk has no business with them. Walking just `/docs/` of drive 2, with that drive's own folder id, must drop `/docs/a.txt` but keep `/same.txt`, whose folder was not visited. The full walk of drive 2 then removes `/same.txt` too and leaves `/docs` and `/docs/only.txt`.

At the end drive 1 must still have its three paths with the same `file_id` values. Comparing the ids matters because a row that was deleted and created again would show the same path under a new identifier. The comment at the top of the file lists what the tests cover, so it gains the two-drive case. All of this rests on the documented contract of `GetAllFiles`, and the walk itself needs no change.

@@ -1,6 +1,7 @@
 // The local folder walk in-process on a private database: what it indexes and what it passes over
 // (links, pipes, "trash" folders, .DS_Store), a repeated walk that changes nothing, the removal of
-// rows whose entries left the disk, and a walk of one folder that leaves the rest alone.
+// rows whose entries left the disk, a walk of one folder that leaves the rest alone, and two drives
+// of one owner that hold the same names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,13 @@
     drive_ = root_->path() / "1";
     fs::create_directories(drive_);
   }
+  // The walk of a drive of user 1 whose policy folder is `root`; Walk() is that of drive 1.
+  static void WalkDrive(int drive, const fs::path& root, const std::string& rel = "/",
+                        const std::string& parent = "root") {
+    GetAllFiles(std::to_string(drive), 1, root.string(), rel, parent);
+  }
   void Walk(const std::string& rel = "/", const std::string& parent = "root") const {
-    GetAllFiles("1", 1, root_->path().string(), rel, parent);
+    WalkDrive(1, root_->path(), rel, parent);
   }
   static void Insert(const std::string& id, const std::string& parent, const std::string& name, const std::string& type,
                      const std::string& path, int deep, int drive = 1, int uid = 1) {
@@ -59,16 +65,16 @@
         "insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status) values (?,?,?,?,?,?,?,?,1)",
         uid, drive, id, parent, name, type, path, deep);
   }
-  // Every row of drive 1 by path.
-  static std::map<std::string, database::Row> Rows() {
+  // Every row of one drive of user 1 by path.
+  static std::map<std::string, database::Row> Rows(int drive = 1) {
     std::map<std::string, database::Row> out;
-    for (auto& r : database::GetDB().Query("select * from dravo_files where drive_id=1 and uid=1 order by id"))
+    for (auto& r : database::GetDB().Query("select * from dravo_files where drive_id=? and uid=1 order by id", drive))
       out.emplace(r.Text("path"), r);
     return out;
   }
-  static std::vector<std::string> Paths() {
+  static std::vector<std::string> Paths(int drive = 1) {
     std::vector<std::string> out;
-    for (const auto& [p, r] : Rows()) out.push_back(p);
+    for (const auto& [p, r] : Rows(drive)) out.push_back(p);
     return out;
   }
   void Put(const std::string& rel, const std::string& content) const { WriteFile(drive_ / rel, content); }
@@ -151,6 +157,7 @@
   EXPECT_NE(b.Text("file_id"), sub.Text("file_id"));
   // Another drive's row is not touched by this drive's walk.
   EXPECT_EQ(database::GetDB().QueryOne("select count(*) n from dravo_files where drive_id=2")->Int("n"), 1);
+  EXPECT_EQ(Paths(2), std::vector<std::string>{"/elsewhere.txt"});
 
   // Walking the indexed tree again changes nothing.
   auto dump = [] {
@@ -211,6 +218,45 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/ghost.txt", "/pack", "/pack/gone", "/pack/in.txt"}));
   EXPECT_EQ(Rows().at("/pack/gone").Text("type"), "file");
   EXPECT_EQ(Rows().at("/pack/in.txt").Int("deep"), 2);
+}
+
+// Two drives of one owner stay apart although their folders hold the same names: each walk writes
+// and removes the rows of its own drive only.
+TEST_F(FolderWalk, KeepsTwoDrivesOfOneOwnerApart) {
+  TempDir second("dravo-walk-second");
+  const fs::path folder = second.path() / "1";
+  Put("same.txt", "one");
+  Put("docs/a.txt", "a");
+  WriteFile(folder / "same.txt", "three");
+  WriteFile(folder / "docs/a.txt", "another a");
+  WriteFile(folder / "docs/only.txt", "o");
+
+  Walk();
+  EXPECT_TRUE(Paths(2).empty());
+  WalkDrive(2, second.path());
+  const std::vector<std::string> on_first{"/docs", "/docs/a.txt", "/same.txt"};
+  ASSERT_EQ(Paths(), on_first);
+  ASSERT_EQ(Paths(2), (std::vector<std::string>{"/docs", "/docs/a.txt", "/docs/only.txt", "/same.txt"}));
+  const auto first = Rows();
+  const auto other = Rows(2);
+  for (const auto& [path, r] : first) EXPECT_NE(r.Text("file_id"), other.at(path).Text("file_id")) << path;
+  for (const auto& rows : {first, other})
+    EXPECT_EQ(rows.at("/docs/a.txt").Text("p_file_id"), rows.at("/docs").Text("file_id"));
+  EXPECT_EQ(first.at("/same.txt").Int("size"), 3);
+  EXPECT_EQ(other.at("/same.txt").Int("size"), 5);
+
+  // Written before the next listings (a row of the same second counts as written after).
+  database::GetDB().Exec("update dravo_files set addtime=1000,updatetime=1000");
+  fs::remove(folder / "same.txt");
+  fs::remove(folder / "docs/a.txt");
+  Walk();
+  EXPECT_EQ(Paths(2).size(), 4u);
+  WalkDrive(2, second.path(), "/docs/", other.at("/docs").Text("file_id"));
+  EXPECT_EQ(Paths(2), (std::vector<std::string>{"/docs", "/docs/only.txt", "/same.txt"}));
+  WalkDrive(2, second.path());
+  EXPECT_EQ(Paths(2), (std::vector<std::string>{"/docs", "/docs/only.txt"}));
+  ASSERT_EQ(Paths(), on_first);
+  for (const auto& [path, r] : Rows()) EXPECT_EQ(r.Text("file_id"), first.at(path).Text("file_id")) << path;
 }
 
 // The removal pass leaves a row written after its folder was listed (an upload while the walk
